The input service sends its messages to any number of observers, but these tests attach a single log that always answers success. Nothing here checks who hears a message first, what happens when an observer answers with a failure, or what an observer hears once it is detached. Cover those rules with two observers: the latest attached hears first, a failure keeps the message from observers attached earlier, and a detached observer hears nothing. Input read while nobody observes must not turn up later. The game's input handling rests on these rules, so a regression should fail here.

The fixture holds one `InputLog` in `m_log`, and `SetUp` attaches it to the service with `AddObserver`. When a frame runs, the messages land in `m_log->m_lines`, and the tests compare that vector. This is enough to check what the service sends and in which order the messages follow each other. It says nothing about how one message travels when several observers are attached, because there is never a second one.

The service's contract does have rules for that case. `AddObserver` puts a handle at the head of the observed task's list, and `SendNotifyMessage` calls the handlers most recent first and stops at the first negative result. An observer attached later can therefore keep input from one attached earlier. That is behaviour a game can rely on, for example when a screen on top takes the keyboard, so it deserves a check at the level of the input service.

Two things in `InputLog` stand in the way. The handler ends with `return ZYM_OK` for every message it logs, so a test cannot make an observer fail. Each log also keeps only its own lines, so two logs could show that both heard a message, but not which of them heard it first. I need a settable answer and a record that several logs share.

I give the log three members: `m_name`, `m_answer` and `m_order`. `m_answer` starts as `ZYM_OK`, so a log that nobody configures answers exactly as it does today. `m_order` is a pointer to a vector in the fixture, and it starts null, because the class can also be created through its class object, where no fixture sets it. The handler still pushes the plain text to `m_lines`, and then pushes the same text with the log's name in front to the shared vector.

I could instead stamp each line with a counter and compare the counters of the two logs. That gives assertions about numbers, and a failure would print two integers that explain little. With a shared vector, the expected order reads as text, in the same `Lines` form that the existing tests use. I also leave `m_lines` without names, so no existing expectation has to change.

A separate observer class for the failing case is another option. It would need its own class declaration, GUID and interface map, all for one different return value. Reusing `InputLog` with a settable answer is smaller, and the failing observer still records what it heard. The test needs that record, because it must show that the message reached the failing observer and went no further.

In the fixture, creating and attaching a log moves into `StartLog`, which takes the pointer to fill and a name. `SetUp` uses it for `m_log` under the name "first", and the new tests use it for `m_second`. The second log stays null unless a test starts it, so the existing tests still run with one observer. `TearDown` releases `m_second` right after `m_log`, inside the same block that swallows the printed output and after the tasks are killed.

Clearing has to follow as well. `Frame` empties `m_log` before each update, and `SetUp` does the same at its end. If the second log and the shared vector were not emptied at those points, lines from an earlier frame would leak into later comparisons. `ClearLogs` handles all three and skips `m_second` while it is null. Both places call it, so they cannot drift apart.

Take a frame with key 12 pressed and the second mouse button pressed. Under the present lines, the only record is `m_log->m_lines`, with "key 12 down mods 0x0" and then "mouse 2 button 2 d 0,0". With a second log attached, both logs hold those two lines, and `m_order` holds four: the key from "second", the key from "first", the mouse from "second", the mouse from "first". After the first log is detached and attached again, it is at the head, so the release of key 12 is recorded by "first" before "second".

For the failure case I call the service's message builders directly instead of feeding window events. A negative result from a builder may travel back through the device callbacks, and how the devices treat it still has to be checked; it is a separate question from observer order. With `m_second` answering `ZYM_E_FAIL`, `HandleKeyboardPress(12, 0x200)` and `HandleMouseButtonPress(1)` should leave two lines in `m_order`, both from "second", and none in `m_log->m_lines`. I do not assert the builder's return value, because the contract says when the calls stop but does not spell out which result comes back.

The rule has a direction, so the same test also covers the opposite case. When the first log fails and the second one succeeds, the release of key 12 still reaches both, since the second is called before the first. With this check, an implementation that notified the oldest observer first would be caught by both halves of this test as well as by the order test. It also shows that the earlier failure did not detach anyone.

Detachment needs two checks. With only the second log detached, a key press must reach the first and leave the second empty. With both detached, the service still empties the devices' queues on its update, so a release of key 12 fed then is consumed. After the first log is attached again, the next frame must be empty. If a later version kept unread input until somebody observed, the game would get stale keys, and this check would catch it.

@@ -38,6 +38,12 @@
   };
   std::vector<std::string> m_lines;
   std::vector<Mouse> m_mouse;
+  // What it answers to an input message; a failure keeps the message from the
+  // observers attached before it.
+  ZRESULT m_answer = ZYM_OK;
+  // Where several logs write their lines together, each under its name.
+  std::string m_name;
+  std::vector<std::string>* m_order = nullptr;
   ObserverHandle m_handle;
 
   ZRESULT HandleMessage(const Message* p) override {
@@ -70,7 +76,8 @@
         return Entity::HandleMessage(p);
     }
     m_lines.push_back(b);
-    return ZYM_OK;
+    if (m_order) m_order->push_back(m_name + ": " + b);
+    return m_answer;
   }
 };
 
@@ -107,14 +114,12 @@
     m_service = ZymFromPrimaryInterface<InputService>(p);
     m_tasks->AddTask(m_service, TaskManager::kRootTaskId);
     m_birth = out.Take();
-    m_log = ZymCreate<InputLog>();
-    m_service->AddObserver(m_log, &m_log->m_handle, 0, nullptr);
+    StartLog(m_log, "first");
     // Modifiers and the wheel of an earlier test are let go.
     FeedQuiet({XInputEvent::ModifiersChanged(0)});
     Frame();
     Frame();
-    m_log->m_lines.clear();
-    m_log->m_mouse.clear();
+    ClearLogs();
   }
   void TearDown() override {
     {
@@ -125,17 +130,33 @@
       m_tasks->KillAllTasks();
       m_tasks = nullptr;
       m_log = nullptr;
+      m_second = nullptr;
     }
     // The devices went with the service.
     EXPECT_EQ(XInputEventTarget::GetHandlerCount(), m_handlersBefore);
     ResetTouchState();
   }
 
+  // Creates a log and attaches it to the service, ahead of those before it.
+  void StartLog(ZymPtr<InputLog>& log, const char* name) {
+    log = ZymCreate<InputLog>();
+    log->m_name = name;
+    log->m_order = &m_order;
+    m_service->AddObserver(log, &log->m_handle, 0, nullptr);
+  }
+  void ClearLogs() {
+    m_order.clear();
+    m_log->m_lines.clear();
+    m_log->m_mouse.clear();
+    if (m_second) {
+      m_second->m_lines.clear();
+      m_second->m_mouse.clear();
+    }
+  }
   // One frame of the application: the task manager's update at the next
   // frame time (20 ms apart).
   Lines Frame() {
-    m_log->m_lines.clear();
-    m_log->m_mouse.clear();
+    ClearLogs();
     Stdout quiet;
     uint32_t t = m_time;
     m_tasks->Update(t);
@@ -151,6 +172,10 @@
   ZymPtr<TaskManager> m_tasks;
   InputService* m_service = nullptr;
   ZymPtr<InputLog> m_log;
+  // A second observer, for the tests that start one.
+  ZymPtr<InputLog> m_second;
+  // The lines of both logs in the order they were heard.
+  Lines m_order;
   std::string m_birth;
   uint32_t m_time = 0;
   uint32_t m_handlersBefore = 0;
@@ -256,6 +281,51 @@
   EXPECT_EQ(Frame(), Lines({"jbutton 0 dev 0 up"}));
 }
 
+TEST_F(InputServiceDevicesTest, TheObserverAttachedLastHearsFirst) {
+  StartLog(m_second, "second");
+  FeedQuiet({XInputEvent::KeyDown(12), XInputEvent::MouseDown(2, 0, 0)});
+  const Lines heard = {"key 12 down mods 0x0", "mouse 2 button 2 d 0,0"};
+  EXPECT_EQ(Frame(), heard);
+  EXPECT_EQ(m_second->m_lines, heard);
+  EXPECT_EQ(m_order, Lines({"second: key 12 down mods 0x0", "first: key 12 down mods 0x0",
+                            "second: mouse 2 button 2 d 0,0", "first: mouse 2 button 2 d 0,0"}));
+  // Attached again, the first log goes ahead of the second.
+  m_log->m_handle.Detach();
+  m_service->AddObserver(m_log, &m_log->m_handle, 0, nullptr);
+  FeedQuiet({XInputEvent::KeyUp(12)});
+  Frame();
+  EXPECT_EQ(m_order, Lines({"first: key 12 up mods 0x0", "second: key 12 up mods 0x0"}));
+}
+
+TEST_F(InputServiceDevicesTest, AFailureKeepsTheMessageFromEarlierObservers) {
+  StartLog(m_second, "second");
+  m_second->m_answer = ZYM_E_FAIL;
+  m_service->HandleKeyboardPress(12, 0x200);
+  m_service->HandleMouseButtonPress(1);
+  EXPECT_EQ(m_order, Lines({"second: key 12 down mods 0x200", "second: mouse 2 button 2 d 0,0"}));
+  EXPECT_TRUE(m_log->m_lines.empty());
+  // A failure of the earlier observer comes too late to stop the later one.
+  ClearLogs();
+  m_second->m_answer = ZYM_OK;
+  m_log->m_answer = ZYM_E_FAIL;
+  m_service->HandleKeyboardRelease(12, 0x200);
+  EXPECT_EQ(m_order, Lines({"second: key 12 up mods 0x200", "first: key 12 up mods 0x200"}));
+}
+
+TEST_F(InputServiceDevicesTest, ADetachedObserverHearsNothing) {
+  StartLog(m_second, "second");
+  m_second->m_handle.Detach();
+  FeedQuiet({XInputEvent::KeyDown(12)});
+  EXPECT_EQ(Frame(), Lines({"key 12 down mods 0x0"}));
+  EXPECT_TRUE(m_second->m_lines.empty());
+  // Input read while nobody observes is gone, not kept for the next observer.
+  m_log->m_handle.Detach();
+  FeedQuiet({XInputEvent::KeyUp(12)});
+  EXPECT_TRUE(Frame().empty());
+  m_service->AddObserver(m_log, &m_log->m_handle, 0, nullptr);
+  EXPECT_TRUE(Frame().empty());
+}
+
 TEST_F(InputServiceDevicesTest, RemovingTheServiceTakesTheDevicesAway) {
   ZymPtr<InputService> keep = m_service;
   m_tasks->KillAllTasks();
